RepeatAwareAnalyzer decides in two separate places whether a repeated line can be passed over, once for addLine and once for addKnown. It also spells out the slot of a layout number twice, once to look it up and once to store it. If these copies drift apart, the two paths stop agreeing. State each rule once, and leave results unchanged.

Both `seen` and `addKnown` end with the same decision. When the line is boxed, they set `aboveId_` to the dividers remembered for that layout, and then refuse the shortcut if `aboveId_` differs from `innerAboveId_`. Only `seen` explains why: the analyzer takes the dividers above from the boxed lines it is given, so it must see a line whose dividers are not those it already has. `addKnown` repeats the steps without that reason. Similarly, the expression that turns a layout and a context into a slot of `known_` appears in `addKnown` for the lookup and in `addLine` for the store. If only one of them changed, the lookup could miss numbers that had been stored, and nothing would fail visibly, because a miss only sends the line to `addLine`.

I want one function for each rule. They can be file-local functions, because neither needs more than a few values and the class declaration can then stay as it is. `passesOver` takes `aboveId_` by reference, since adopting the remembered dividers is part of the rule and must happen even when the answer is no. The alternative of having `addKnown` go through `seen` does not work: `seen` needs a `DecodedLine` to search the memo, while `addKnown` has only a number and a flag, and avoiding that search is probably its whole purpose.

Take a boxed line whose remembered dividers have number 5, while `aboveId_` and `innerAboveId_` are both 2. Today `addKnown` sets `aboveId_` to 5 and returns false, and `seen` sets it to 5 and returns null. With the shared function, `aboveId_` becomes 5, the comparison with 2 fails, and both callers give those same answers. If the remembered number is 2, both accept the line. An unboxed line must skip the assignment and the comparison altogether, so `passesOver` returns true for it before touching `aboveId`.

The slot arithmetic stays exactly as it is. `KnownSlots` is 2048, so a context shifted left by 20 bits contributes nothing to the remainder: layout 5 lands in slot 5 in context 0 and in context 3 alike. That costs some collisions but no wrong answers, because `addKnown` compares `k.context` as well as `k.layout`. Changing the spread would be a separate decision, and afterwards it would concern one expression instead of two.

Callers see no difference. The planner in `check_plan.cc` tries `addKnown` with the checker's layout number, and the tests fall back to `addLine` when it returns false; both keep working because the signatures and return values stay the same. A test should pin down that a boxed line repeated under its own dividers is accepted, that one repeated after a boxed line with other dividers is refused by `addKnown`, and that the finished options equal those of a plain `TableAnalyzer` given every line.

@@ -28,17 +28,31 @@
   return static_cast<uint32_t>(dividerSets_.size() - 1);
 }
 
+namespace {
+
+// The slot, of `slots`, of a layout number in a context: where addLine puts
+// it and addKnown looks for it.
+size_t knownSlot(uint64_t layout, uint32_t context, size_t slots) {
+  return (layout ^ (uint64_t{context} << 20)) % slots;
+}
+
+// Whether a line whose layout is remembered can be passed over. A boxed one
+// makes its dividers, `above`, those above the next line either way.
+bool passesOver(bool boxed, uint32_t above, uint32_t& aboveId, uint32_t innerAboveId) {
+  if (!boxed) return true;
+  aboveId = above;
+  // The analyzer takes the dividers above from the boxed lines it is
+  // given: it must see this one when its dividers are not those it has.
+  return aboveId == innerAboveId;
+}
+
+}  // namespace
+
 const LayoutMemo::Held* RepeatAwareAnalyzer::seen(const DecodedLine& line) {
   if (!LayoutMemo::fits(line)) return nullptr;
   context_ = line.hasVertical() ? Boxed : aboveId_;
   const LayoutMemo::Held* held = memo_.find(context_, line);
-  if (!held) return nullptr;
-  if (line.hasVertical()) {
-    aboveId_ = held->value;
-    // The analyzer takes the dividers above from the boxed lines it is
-    // given: it must see this one when its dividers are not those it has.
-    if (aboveId_ != innerAboveId_) return nullptr;
-  }
+  if (!held || !passesOver(line.hasVertical(), held->value, aboveId_, innerAboveId_)) return nullptr;
   return held;
 }
 
@@ -66,15 +80,11 @@
 
 bool RepeatAwareAnalyzer::addKnown(uint64_t layout, bool boxed) {
   uint32_t context = boxed ? Boxed : aboveId_;
-  const size_t at = (layout ^ (uint64_t{context} << 20)) % KnownSlots;
+  const size_t at = knownSlot(layout, context, KnownSlots);
   if (!known_.has(at)) return false;
   const Known& k = known_[at];
   if (k.layout != layout || k.context != context || !memo_.holds(k.stamp)) return false;
-  if (boxed) {
-    aboveId_ = k.above;
-    if (aboveId_ != innerAboveId_) return false;
-  }
-  return true;
+  return passesOver(boxed, k.above, aboveId_, innerAboveId_);
 }
 
 // The number is remembered with the context the line was looked up in and
@@ -83,7 +93,7 @@
 void RepeatAwareAnalyzer::addLine(const DecodedLine& line, uint64_t layout, const std::vector<FillerRun>* runs) {
   std::optional<LayoutMemo::Stamp> stamp = take(line, runs);
   if (layout == 0 || !stamp) return;
-  Known& k = known_.take((layout ^ (uint64_t{context_} << 20)) % KnownSlots);
+  Known& k = known_.take(knownSlot(layout, context_, KnownSlots));
   k = {layout, *stamp, context_, aboveId_};
 }
 
